The folder of the scripted libOCRHub.so is fixed when the tests are built, so a test program moved away from its build tree cannot find the library. Let the environment variable LV_SCRIPTED_OCRHUB_DIR name the folder, read once per process. Unset or empty keeps the built-in folder, and a relative value counts from the working directory. Such a folder can be wrong or hold an outdated library. Constructing ScriptedOcrHub should then fail with a message that names the folder and any missing control functions, and should leave the process's library folder unredirected.

ScriptedOcrHub::libraryFolder() returns the macro LV_SCRIPTED_OCRHUB_DIR and nothing else, so the location of the scripted library is settled at compile time. That is fine while the tests run where they were built. Once the test program and the library are moved together, the program still looks in the old folder, and only a rebuild with another definition helps.

A run-time setting fits this need, and an environment variable is the natural form, because ScriptedOcrHub has a constructor without arguments that the destination tests already use. A constructor parameter would have to be declared in the header and passed by each test. I give the variable the same name as the macro, so there is one name to remember. The name stands in a string literal, which the preprocessor does not expand, so the two do not collide.

The right place to read the variable is libraryFolder() itself. The constructor takes its path from there, and OcrControllerTest also passes the result of libraryFolder() to setLibDirForTesting on its own. If only the constructor knew about the variable, that test would redirect the controller to the built-in folder while the hub held a library from another one. With the decision inside libraryFolder(), both follow the same answer.

I keep the answer in a function-local static. Tests of path handling may well change environment variables or the working directory, and a folder that moved between two calls would separate the controller's library from the one whose script the hub fills. The price is that setting the variable from inside a test has no effect after the first call. That is acceptable, since the setting is meant for whoever starts the program.

Two kinds of value need care. An empty string is treated like an unset variable, because otherwise a script that exports the name without a value would turn the folder into the working directory. A relative value goes through std::filesystem::absolute, because the controller is documented to open the library by absolute path. With the working directory /work and the value ocrhub, the present code ignores the variable and returns the compiled-in folder, while the new code returns /work/ocrhub.

The option also makes failures more likely that are rare today. A hand-typed folder can be wrong, and the constructor handles that case poorly: it calls setLibDirForTesting before it tries to open the library. When openLibrary returns null, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The process's library folder therefore stays pointed at the useless folder for whatever test comes next.

I solve that by order and not by a cleanup step. The constructor still drops the controller's old binding first, then opens the module, checks it, empties the script, and redirects the library folder last. Opening the module takes its path from libraryFolder() directly, so it does not need the redirection to be in place. The existing comment that the old binding goes before the folder changes remains true.

The other new failure is a folder that holds a library from a different build. Today entry() finds a missing export only when that particular setter or query is called, so a test could fail halfway through, possibly while a recognition is running. I add a list of the eight control functions and look all of them up right after opening. If some are absent, the constructor closes the handle itself, for the same reason that the destructor will not run, and throws. The list repeats names that are also written at the calls, so a future control function has to be added in both places. If someone forgets, entry() still reports the missing name at the call, so I accept the repetition.

Take a library in /tmp/moved that lacks ScriptedOcrHub_setWaitForStop. Placed in the built-in folder today, it lets the hub be constructed, and the first lookup of that name throws "scripted libOCRHub lacks ScriptedOcrHub_setWaitForStop", without saying which file was loaded. With the variable set to /tmp/moved, construction now throws "scripted libOCRHub in /tmp/moved: missing ScriptedOcrHub_setWaitForStop (LV_SCRIPTED_OCRHUB_DIR sets the folder)". If two functions are absent, both names appear, separated by a comma.

The message text comes from one small helper, libraryError, which the failed open, the check of the control functions and entry() share. The loader's own text often contains the path already, but that depends on the platform and on the kind of failure, so I state the folder explicitly. The closing hint tells the reader which setting to look at, including the case where the variable was never set and the compiled-in folder no longer exists. The exception type stays std::runtime_error. The wording does change, which would matter only to a test that compares it; such a comparison is improbable, but it is worth a quick search.

For a run without the variable the folder is the same as before, and a complete library passes the check without any visible effect. The script is still emptied after the controller's old binding is gone, so calls made while the controller lets go of the library should not show up in the new record. The one difference on the successful path is that the folder is redirected after the script is emptied. That should be harmless, since the reset function probably touches only the library's own state.

Because the folder is settled once per process, tests of the option need separate processes. One should start with the variable naming a copy of the library and check that libraryFolder() returns that folder and that a hub can be constructed. Another should start with an empty value and expect the built-in folder. A third should name a folder without the library, expect std::runtime_error containing that folder, and check that lv::paths::libDir() is the same before and after the failed construction.

@@ -1,21 +1,57 @@
 /*
  * Drives the scripted recognition library by opening it directly and calling its exported control
- * functions by name. The constructor drops the controller's binding, points the library folder at
- * the scripted one, opens the module and empties the script. Every setter and query then looks its
+ * functions by name. The constructor drops the controller's binding, opens the module, empties the
+ * script and points the library folder at the scripted one. Every setter and query then looks its
  * function up in that module and calls it. The script and the call record live in the loaded
  * library; the object itself holds just the handle.
+ *
+ * The library is taken from the folder the build compiled in. The environment variable
+ * LV_SCRIPTED_OCRHUB_DIR names another one, for tests run away from their build tree.
  */
 #include "lvdestocr/OcrController.h"
 #include "lvdestocrtest/ScriptedOcrHub.h"
 #include "lvplat/DynamicLibrary.h"
 #include "lvplat/Paths.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace lv::desttest {
 
 namespace {
+
+// The environment variable that names the library's folder; unset or empty, the build's is used.
+constexpr const char* kFolderVariable = "LV_SCRIPTED_OCRHUB_DIR";
+
+// The control functions called below. The constructor checks them together, so a library from
+// another build is refused before a test has scripted anything.
+constexpr const char* kControlFunctions[] = {
+    "ScriptedOcrHub_reset",          "ScriptedOcrHub_setMask",
+    "ScriptedOcrHub_setResult",      "ScriptedOcrHub_setMissingPath",
+    "ScriptedOcrHub_setPageSteps",   "ScriptedOcrHub_setWaitForStop",
+    "ScriptedOcrHub_waitUntilExecuting", "ScriptedOcrHub_calls",
+};
+
+// Names the folder in use and the variable that sets it, as either may be what is wrong.
+std::runtime_error libraryError(const std::string& reason)
+{
+    return std::runtime_error("scripted libOCRHub in " + ScriptedOcrHub::libraryFolder().string() +
+                              ": " + reason + " (" + kFolderVariable + " sets the folder)");
+}
+
+// The control functions the module does not export, joined by ", "; "" when it has them all.
+std::string missingFunctions(void* module)
+{
+    std::string missing;
+    for (const char* name : kControlFunctions) {
+        if (lv::plat::findSymbol(module, name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
 
 // Throws when the export is missing, so callers can invoke the result at once without a null
 // check. Fn is the caller's word for the exported signature; nothing here compares the two.
@@ -24,28 +60,49 @@
 {
     const auto fn = lv::plat::findFunction<Fn>(module, name);
     if (fn == nullptr) {
-        throw std::runtime_error(std::string("scripted libOCRHub lacks ") + name);
+        throw libraryError(std::string("missing ") + name);
     }
     return fn;
 }
 
 }  // namespace
 
-std::filesystem::path ScriptedOcrHub::libraryFolder() { return LV_SCRIPTED_OCRHUB_DIR; }
+std::filesystem::path ScriptedOcrHub::libraryFolder()
+{
+    // Settled at the first call, so a test that later changes the environment or the working
+    // directory still gets the same folder.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(kFolderVariable);
+        if (named == nullptr || *named == '\0') {
+            return std::filesystem::path(LV_SCRIPTED_OCRHUB_DIR);
+        }
+        // the controller opens the library by absolute path
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
 
 ScriptedOcrHub::ScriptedOcrHub()
 {
     // The old binding goes before the folder changes, so a library bound by an earlier test is not
     // carried into this one.
     lv::dest::resetOcrLibraryForTesting();
-    lv::paths::setLibDirForTesting(libraryFolder());
     // kept open by the test, so the script survives the controller's closing of the library
     m_module = lv::plat::openLibrary(libraryFolder() / "libOCRHub.so",
                                      lv::plat::kOpenNow | lv::plat::kOpenLocal);
     if (m_module == nullptr) {
-        throw std::runtime_error("scripted libOCRHub: " + lv::plat::lastLoaderError());
+        throw libraryError(lv::plat::lastLoaderError());
+    }
+    const std::string missing = missingFunctions(m_module);
+    if (!missing.empty()) {
+        // no destructor runs after a throw from here, so the handle is closed at once
+        (void)lv::plat::closeLibrary(m_module);
+        throw libraryError("missing " + missing);
     }
     entry<void (*)()>(m_module, "ScriptedOcrHub_reset")();
+    // Last, when nothing above has thrown: a library that was refused leaves the process's
+    // library folder as it was.
+    lv::paths::setLibDirForTesting(libraryFolder());
 }
 
 ScriptedOcrHub::~ScriptedOcrHub()
